The panel command tests claim to cover the panel's buttons as commands, but the case list leaves out seven of the keypad digits: 1 to 6 and 8. Nothing notices when a command has no case. The entry points for the keyboard (keypad keys, reset and stepping) are not exercised here either, although they promise to follow the same buttons and the same enabling rules. Please cover every panel command, make the tests fail when the list and the command enumeration disagree, and check that those keys press the right buttons and are refused when their button is locked or behind.

The list handed to `EachCommand` has 21 cases. For the keypad it names `Key0`, `Key7`, `Key9`, `KeyRoute` and `KeySection`, so `Key1` to `Key6` and `Key8` have no case. The panel's enumeration has 28 commands, and its header describes them as every button of the panel, each one command. The present list is a sample of the digits, while the rest of the panel is listed in full.

A sample is weak here because the mapping from command to button is exactly what this suite protects. Suppose `Key8` pressed `CommandButton1_9` by mistake. With the present list no case is generated for `CommandButton1_8`, so none of these parameterized cases would fail. With the full list a case named after `CommandButton1_8` exists, and it fails because its own button is never clicked.

Filling in the seven digits repairs today's gap but not its cause, which is that the list is written inline in the `INSTANTIATE_TEST_SUITE_P` call and no other test can look at it. I therefore move it into a named array, `kCommandTable`, next to `CommandCase`. The instantiation then takes it through `::testing::ValuesIn`. The cases are still named after their buttons, so the existing 21 keep their names.

With the array in hand, a small test can compare it with the enumeration. It asserts that the array has `kPanelCommandCount` entries and that entry `c` holds the command whose number is `c`. These two checks together rule out a missing command, a repeated one and a swapped pair. The size check has to be an `ASSERT_EQ`, since the loop below it indexes the array up to the count.

I considered a `static_assert` on the size instead. It would stop the whole test file from compiling when someone extends the panel, which hides all the other results for the sake of one missing row. An ordinary failing test names the problem just as clearly. One limit is worth knowing: `kPanelCommandCount` is derived from `Preview`, so a command appended after `Preview` is noticed only once that constant is moved along with it.

Keeping the array in the enumeration's order has a second use, because the button of a command can then be found by indexing. The fixture gets `buttonOf`, which does this and passes the name to the existing `button` lookup. The new tests can speak in terms of `PanelCommand` instead of repeating object names. This relies on the order being right, and the table test is what guarantees it.

The other half of the work concerns the keys. The panel declares `pressKey`, `pressReset` and `pressStep`, and documents each as a `run()` of its button: a command whose button is disabled or out of sight does nothing and answers false. That is the same promise this file tests for commands, yet nothing in this suite goes in through those functions. A wrong offset or a wrong choice of frame there would leave the `run()` cases green.

For `pressKey` the numbering lines up conveniently. Keys 0 to 9 are the digits, 10 is 系統 and 11 is 区間, and the first twelve commands stand in the same order. The test can therefore loop from 0 to `KeySection` and convert the key number straight into a command. For each key it disables the button and expects a refusal, then enables it, expects acceptance and counts one click. A `SCOPED_TRACE` with the button's name tells which key failed, which a bare loop would not.

After the loop the keypad is sent behind with `Frame1_DblClick(1)` and `pressKey(0)` must answer false. The button is still enabled at that moment, so this refusal comes from its being out of sight and not from its enabled flag. One key is enough, because the keys share the keypad frame and the loop has already tested each key's own mapping.

`pressReset` is the one entry point that has to choose between two buttons, so it gets a test with a spy on each reset button. With the keypad in front, one press must give counts of 1 for the keypad's button and 0 for the lists' button. Once the keypad is behind, a second press must give 1 and 1. Checking both counts each time matters, because a version that always pressed the keypad's reset, or pressed both, would satisfy a weaker test.

No route is entered in that reset test, so the route setting behind each press probably ends in a message box. The fixture's scripted dialogs should answer it without waiting. I only count clicks and leave the route state alone there, since the outcome of a setting without a route is not what the test is about.

For stepping I follow one concrete input through. A route file for route 3 with four stops is written and the fare folder is pointed at it. Before any route is set, `pressStep(1)` must answer false. The keys 10, 3, 11 and 1 then enter route 3 and section 1, and `pressReset()` puts them into effect. `pressStep(1)` moves `CurrentRow` from 0 to 1, and `pressStep(0)` brings it back to 0. Today none of these calls is made in this suite. With the new test, swapped step directions would show as a wrong `CurrentRow`.

I check the state in that test instead of counting clicks. The parameterized cases already tie `StepBack` and `StepForward` to their buttons, and what the key adds is the meaning of the index, 0 for back and 1 for forward. The value of `CurrentRow` shows this directly. It also means that the whole entry, from first digit to step, is made by keys without a single `run()` call.

Everything stays on the test side and uses only functions the panel already declares. The only new header is `<iterator>`, for `std::size` on the array. The opening comment speaks only of the buttons as commands, so I extend it to mention the keys, and the remark about how digits map to button names moves to the table it describes, together with the rule that the rows follow the enumeration.

@@ -1,5 +1,6 @@
 // The panel's buttons as commands: each presses its own button, and only while that button
-// could be clicked.
+// could be clicked. The keys' own entry points (keypad, reset, stepping) press the same buttons
+// under the same rule.
 #include "panel/frmctl.h"
 
 #include "board/form1.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,25 @@
 // GoogleTest finds this by argument lookup and prints the button's name for a failing case instead
 // of the struct's raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.button; }
+
+// Every command in the enumeration's order, so that a command's number is also its index here.
+// Digit n is CommandButton1_n, followed by route at 10 and section at 11.
+constexpr CommandCase kCommandTable[] = {
+    {PanelCommand::Key0, "CommandButton1_0"}, {PanelCommand::Key1, "CommandButton1_1"},
+    {PanelCommand::Key2, "CommandButton1_2"}, {PanelCommand::Key3, "CommandButton1_3"},
+    {PanelCommand::Key4, "CommandButton1_4"}, {PanelCommand::Key5, "CommandButton1_5"},
+    {PanelCommand::Key6, "CommandButton1_6"}, {PanelCommand::Key7, "CommandButton1_7"},
+    {PanelCommand::Key8, "CommandButton1_8"}, {PanelCommand::Key9, "CommandButton1_9"},
+    {PanelCommand::KeyRoute, "CommandButton1_10"}, {PanelCommand::KeySection, "CommandButton1_11"},
+    {PanelCommand::ResetLists, "Command1_0"}, {PanelCommand::ResetKeypad, "Command1_1"},
+    {PanelCommand::DisplayClear, "Check1"}, {PanelCommand::StepBack, "Command2_0"},
+    {PanelCommand::StepForward, "Command2_1"}, {PanelCommand::TapeBack, "cmdTapeBack"},
+    {PanelCommand::TapeNext, "cmdTapeNext"}, {PanelCommand::TapeStop, "cmdTapeStop"},
+    {PanelCommand::TapeAdjust, "cmdTapeSet"}, {PanelCommand::BacklightOff, "Option4_0"},
+    {PanelCommand::BacklightOn1, "Option4_1"}, {PanelCommand::BacklightOn2, "Option4_2"},
+    {PanelCommand::LateNight, "Check2"}, {PanelCommand::Options, "Command4"},
+    {PanelCommand::Version, "Command8"}, {PanelCommand::Preview, "Check4"},
+};
 
 // Members are built in declaration order and destroyed in reverse, so the board and settings
 // handed to the panel exist before it and outlive it. Keep the panel last.
@@ -47,6 +68,10 @@
         panel.load();
     }
     void TearDown() override { panelState() = PanelState{}; }
+    // The button the table gives for a command.
+    QAbstractButton* buttonOf(PanelCommand command) const {
+        return button(kCommandTable[size_t(command)].button);
+    }
     // Searches the panel's whole widget tree by object name. The base class QAbstractButton lets
     // one lookup serve push buttons and check boxes alike; a wrong name gives null.
     QAbstractButton* button(const char* name) const {
@@ -87,31 +112,15 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
-// Digit n is CommandButton1_n, followed by route at 10 and section at 11. The last argument names
-// each case after its button, so a button may be listed only once.
-INSTANTIATE_TEST_SUITE_P(Table, EachCommand,
-                         ::testing::Values(CommandCase{PanelCommand::Key0, "CommandButton1_0"},
-                                           CommandCase{PanelCommand::Key7, "CommandButton1_7"},
-                                           CommandCase{PanelCommand::Key9, "CommandButton1_9"},
-                                           CommandCase{PanelCommand::KeyRoute, "CommandButton1_10"},
-                                           CommandCase{PanelCommand::KeySection,
-                                                       "CommandButton1_11"},
-                                           CommandCase{PanelCommand::ResetLists, "Command1_0"},
-                                           CommandCase{PanelCommand::ResetKeypad, "Command1_1"},
-                                           CommandCase{PanelCommand::DisplayClear, "Check1"},
-                                           CommandCase{PanelCommand::StepBack, "Command2_0"},
-                                           CommandCase{PanelCommand::StepForward, "Command2_1"},
-                                           CommandCase{PanelCommand::TapeBack, "cmdTapeBack"},
-                                           CommandCase{PanelCommand::TapeNext, "cmdTapeNext"},
-                                           CommandCase{PanelCommand::TapeStop, "cmdTapeStop"},
-                                           CommandCase{PanelCommand::TapeAdjust, "cmdTapeSet"},
-                                           CommandCase{PanelCommand::BacklightOff, "Option4_0"},
-                                           CommandCase{PanelCommand::BacklightOn1, "Option4_1"},
-                                           CommandCase{PanelCommand::BacklightOn2, "Option4_2"},
-                                           CommandCase{PanelCommand::LateNight, "Check2"},
-                                           CommandCase{PanelCommand::Options, "Command4"},
-                                           CommandCase{PanelCommand::Version, "Command8"},
-                                           CommandCase{PanelCommand::Preview, "Check4"}),
+// Compares the table with the enumeration, so a command without a row of its own fails here.
+TEST(PanelCommandTable, HoldsEachCommandAtItsOwnNumber) {
+    ASSERT_EQ(int(std::size(kCommandTable)), kPanelCommandCount);
+    for (int c = 0; c < kPanelCommandCount; ++c)
+        EXPECT_EQ(int(kCommandTable[c].command), c) << kCommandTable[c].button;
+}
+
+// The last argument names each case after its button, so a button may be listed only once.
+INSTANTIATE_TEST_SUITE_P(Table, EachCommand, ::testing::ValuesIn(kCommandTable),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // The enabling rules are the panel's own: stepping only once a route is set, nothing at all
@@ -185,4 +194,48 @@
     EXPECT_EQ(panel.width(), 594);
 }
 
+// Key numbers 0..11 are also the numbers of the first twelve commands.
+TEST_F(PanelCommands, KeypadKeysPressTheirOwnButtons) {
+    for (int key = 0; key <= int(PanelCommand::KeySection); ++key) {
+        SCOPED_TRACE(kCommandTable[key].button);
+        QAbstractButton* own = buttonOf(PanelCommand(key));
+        ASSERT_NE(own, nullptr);
+        QSignalSpy pressed(own, &QAbstractButton::clicked);
+        own->setEnabled(false);
+        EXPECT_FALSE(panel.pressKey(key));
+        own->setEnabled(true);
+        EXPECT_TRUE(panel.pressKey(key));
+        EXPECT_EQ(pressed.count(), 1);
+    }
+    panel.Frame1_DblClick(1);  // the keypad goes behind, its keys still enabled
+    EXPECT_FALSE(panel.pressKey(0));
+}
+
+// One reset key serves both input frames: it presses the リセット of the one in front.
+TEST_F(PanelCommands, TheResetKeyPressesTheFrameInFront) {
+    QSignalSpy ofLists(buttonOf(PanelCommand::ResetLists), &QAbstractButton::clicked);
+    QSignalSpy ofKeypad(buttonOf(PanelCommand::ResetKeypad), &QAbstractButton::clicked);
+    EXPECT_TRUE(panel.pressReset());
+    EXPECT_EQ(ofKeypad.count(), 1);
+    EXPECT_EQ(ofLists.count(), 0);
+    panel.Frame1_DblClick(1);
+    EXPECT_TRUE(panel.pressReset());
+    EXPECT_EQ(ofKeypad.count(), 1);
+    EXPECT_EQ(ofLists.count(), 1);
+}
+
+// A route entered and stepped by keys alone: 1 goes forward, 0 back.
+TEST_F(PanelCommands, StepKeysMoveAlongTheRouteOnceItIsSet) {
+    writeRouteFile(dir.path(), "3", 4);
+    settings.fare.fareDataDir = dir.path();
+    EXPECT_FALSE(panel.pressStep(1));  // no route yet
+    // 系統 3, 区間 1.
+    for (int key : {10, 3, 11, 1}) EXPECT_TRUE(panel.pressKey(key));
+    EXPECT_TRUE(panel.pressReset());
+    EXPECT_TRUE(panel.pressStep(1));
+    EXPECT_EQ(panelState().CurrentRow, 1);
+    EXPECT_TRUE(panel.pressStep(0));
+    EXPECT_EQ(panelState().CurrentRow, 0);
+}
+
 }  // namespace
